Several calls for host-driven clients and the event descriptor refuse with a code that covers more than one cause. `palaver_socket_of` gives the same answer for no socket and for a connection that has broken. `palaver_set_send_batching` says "invalid" for a bad `enable` and for a threaded client, `palaver_set_send_buffer` does not say that 0 is too small, and `palaver_event_of` reports a missing event as plain memory exhaustion. `palaver_last_error_detail` should name the reason in these cases, also through the client's own last error. Return values and error codes must stay as they are.

The C interface has two channels for a failure: a code, and a short detail text that a host reads with `palaver_last_error_detail` or, from another thread, with `palaver_client_last_error_detail`. The four functions at hand use only the code. That is enough when a code has one meaning, but here each code either merges different causes or points at the wrong one, so a host that logs the failure cannot tell its user what to do about it.

`palaver_socket_of` is the clearest case. One condition joins `socket == palaver::platform::kNoSocket` with `!s.connection.connected.load()`, and both give `PALAVER_E_NOT_CONNECTED`. The comment above it already explains that a broken connection keeps its socket open until the next login or logout, so the code knows the difference and discards it. I want two separate checks in the same order, each with its own text. The second text has to be careful: the socket is probably stored before a login on another thread completes, so "broke" alone could be false. It therefore names both possibilities, a break or an unfinished login.

The two setters have a different problem. `palaver_set_send_buffer` passes `max_bytes >= 1` to `call` as its argument check, and `palaver_set_send_batching` passes `enable == 0 || enable == 1`. When such a check fails, `call` sets `PALAVER_E_INVALID` and never runs the lambda, so there is no place to say which argument was wrong. For batching it is worse, because a threaded client is refused with the same code from inside the lambda. A host that passes a correct `enable` of 1 to a threaded client may look for a mistake in an argument that is fine.

I could set the detail after `call` returns, but that is too late for the client's copy: `call` hands the thread's error to the client as its scope ends, so `palaver_client_last_error_detail` would still return nothing. Extending `call` to take a text would touch every function of the interface for the sake of a few. Moving the two argument checks into the lambdas solves it locally. `call` then receives `true`, and the lambda refuses before it touches the client's state. A null client is still refused by `call` itself, with the code alone, which is unambiguous enough.

A small file-local template, `refuse`, sets the code, then the text, and returns the value that stands for a refusal. The order matters: setting `PALAVER_OK` clears the detail, and writing the text last is right whether or not other codes clear it too. Because it returns the refusal value by type, the lambdas keep their return types for `int`, `palaver_socket` and `palaver_event`. `call` only substitutes `PALAVER_E_INTERNAL` when no code was set, so the chosen code survives.

For `palaver_event_of` I keep `PALAVER_E_NO_MEMORY`, since hosts may compare against it. A null signal means that the system could not make an event, and running out of descriptors or handles is a likely cause, so the text says that too many may be open without claiming it as fact.

Two examples show the effect. `palaver_set_send_batching(client, 2)` on a host-driven client returns 0 with `PALAVER_E_INVALID` and an empty detail today; afterwards it returns the same 0 and code with "enable must be 0 or 1". With `enable` 1 on a threaded client, the result and code are again the same, and the detail becomes "a threaded client has no send batching". When both are wrong, the argument is reported first, as it is checked first now. `palaver_set_send_buffer(client, 16 * 1024)` still returns 1, and so does any valid size on a threaded client, which simply has nothing to store.

Tests should pin the code, the return value and a non-empty detail for `max_bytes` 0, for `enable` 2, for batching on a threaded client and for `palaver_socket_of` before any login. One of them should also read the detail through the client, because that is what depends on setting it inside the call. A later successful call should leave the detail empty again. The one cost I see is that storing a detail with the client takes a lock, which only refused calls and the call right after them pay.

@@ -11,6 +11,20 @@
 
 using palaver::ClientState;
 using palaver::c_api::call;
+
+namespace {
+
+// Refuses a call from inside its work, so that the client keeps the reason
+// too: sets the code, then the text palaver_last_error_detail gives, and
+// returns the value that stands for a refusal.
+template <typename Result>
+Result refuse(int code, const char* why, Result refused) {
+    palaver::set_error(code);
+    palaver::set_error_detail(why);
+    return refused;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,12 +49,15 @@
 PALAVER_C_API palaver_socket palaver_socket_of(palaver_client* client) {
     constexpr palaver_socket none = PALAVER_NO_SOCKET;
     return call(client, none, true, [](ClientState& s) {
+        const auto socket = s.connection.socket.load();
+        if (socket == palaver::platform::kNoSocket) {
+            return refuse(PALAVER_E_NOT_CONNECTED, "no socket is open", none);
+        }
         // A broken connection's socket stays open until the next login or
         // logout, but there is nothing to wait for on it.
-        const auto socket = s.connection.socket.load();
-        if (socket == palaver::platform::kNoSocket || !s.connection.connected.load()) {
-            palaver::set_error(PALAVER_E_NOT_CONNECTED);
-            return none;
+        if (!s.connection.connected.load()) {
+            return refuse(PALAVER_E_NOT_CONNECTED,
+                          "the connection broke or its login has not finished", none);
         }
         return static_cast<palaver_socket>(socket);
     });
@@ -72,7 +89,10 @@
 }
 
 PALAVER_C_API int palaver_set_send_buffer(palaver_client* client, size_t max_bytes) {
-    return call(client, 0, max_bytes >= 1, [max_bytes](ClientState& s) {
+    return call(client, 0, true, [max_bytes](ClientState& s) {
+        if (max_bytes < 1) {
+            return refuse(PALAVER_E_INVALID, "max_bytes must be at least 1", 0);
+        }
         if (s.connection.driven != nullptr) {
             s.connection.driven->out.limit.store(max_bytes);
         }
@@ -81,10 +101,13 @@
 }
 
 PALAVER_C_API int palaver_set_send_batching(palaver_client* client, int enable) {
-    return call(client, 0, enable == 0 || enable == 1, [enable](ClientState& s) {
+    return call(client, 0, true, [enable](ClientState& s) {
+        if (enable != 0 && enable != 1) {
+            return refuse(PALAVER_E_INVALID, "enable must be 0 or 1", 0);
+        }
         if (s.connection.driven == nullptr) {
-            palaver::set_error(PALAVER_E_INVALID);  // a threaded client writes at once
-            return 0;
+            // It writes at once.
+            return refuse(PALAVER_E_INVALID, "a threaded client has no send batching", 0);
         }
         s.connection.driven->batching.store(enable == 1);
         return 1;
@@ -96,8 +119,10 @@
     return call(client, none, true, [](ClientState& s) {
         palaver::platform::EventSignal* signal = s.watch.signal();
         if (signal == nullptr) {
-            palaver::set_error(PALAVER_E_NO_MEMORY);
-            return none;
+            return refuse(PALAVER_E_NO_MEMORY,
+                          "the system could not make an event; too many descriptors or handles "
+                          "may be open",
+                          none);
         }
         return static_cast<palaver_event>(signal->native());
     });
